The hello list tests follow whether a logger is in the table, but hardly what its entry holds. They never set a logger name, they hear every hello with the same signal strength, and they do not show that a measure-button mark lasts until the GUI clears it. The GUI thread reads these fields directly, so a loss there would go unnoticed. Please cover the signal value, names and marks across later hellos, the name and times of an entry that survives maintenance, and what a full table does with loggers it already knows.

The hello list is what the GUI shows of the loggers in range, and its header makes each entry more than a serial number. An entry carries a signal value, two tick times, a flags word with two marks that the GUI clears, and a name that the GUI stores through `hello_set_name`. The present checks are mostly about which serials are in the table and when a change is reported. I want the contents of an entry pinned down as firmly as its presence.

The signal value is the clearest gap. The helper `hello` takes a raw `signal` byte that defaults to `0x80 ^ 120`, and the calls around the places I touch all leave it at that default. The byte on the wire is therefore always 0xF8 and the entry always shows 120. A parser that stored a constant 120, or that treated the byte as signed, would probably pass as long as this one value came out right.

The parameter is also awkward to use. A test that wants an entry to show 75 has to know that the wire byte is 75 with its top bit inverted, which is 0xCB, and has to write that conversion at the call. I prefer to let the helper take the value the entry is meant to show, call it `rssi` with a default of 120, and do the inversion once where the trailing bytes are appended. The default frame stays the same byte for byte, because `uint8_t(0x80 ^ 120)` is still 0xF8. A call that leaves the argument out is not affected.

For the values I choose 0, 75, 127, 128 and 255. The two ends show the full range that the header promises, and 127 and 128 sit on either side of the bit that the frame inverts. With `rssi` 0 the helper writes 0x80 and the entry must show 0. With 255 it writes 0x7F and the entry must show 255. Code that read the byte as a signed number without bringing it back into range would fail at one of these.

The signal byte stands behind the data, so its offset depends on how many bytes the hello carries. In the same loop I send a second hello with four bytes after the status and the value `255 - rssi`. That proves two things at once: the value is found from the end of a longer frame, and the entry takes the newest value instead of keeping the first. The table must still hold one entry at the end, since every one of these hellos comes from the same serial.

Names come next. `hello_set_name` cuts to 23 characters, takes null as empty, stores `name_valid` as given and returns -1 for a pointer outside `hello_list`. The field is 24 bytes, so a name of 23 characters is the longest that leaves room for the terminator. I check that 23 characters come back whole and that a 24th is dropped. A cut that was off by one in either direction then shows up.

More important than the cut is that a name outlives traffic. The GUI stores it once and expects it to stay, while hellos and text messages keep refreshing the entry. The test therefore stores "north wall", lets a hello with another status and a message mark go by, and only then reads the name. I deliberately do not claim that a newly created entry has an empty name. That is very likely, but the header does not say it in so many words, and a test should not invent a promise.

For the marks, the header says that `HELLO_MSG` and `HELLO_MEASURE` are cleared by the GUI, so the parser must leave them standing. I send status 0x18, which is the measure button, add a message mark, and then send status 0x81. The flags must be both marks together with 0x81: the status byte follows the last hello and the marks remain. Clearing `HELLO_MEASURE` alone must return the old word and leave `HELLO_MSG | 0x81`.

`hello_clear_flags` also accepts only those two bits. The sharpest way to show this is to pass `~0u`: the return value is still `HELLO_MSG | 0x81`, and afterwards 0x81 must be left. An implementation that simply masked with whatever it was given would leave 0 and wipe the alarm status off the screen until the next hello. A local entry that is not part of the table gets 0 back and keeps its flags, which covers a stray pointer that is not null.

Maintenance is the one operation that moves entries, so it is where contents can part from their serial. The index test already ends with one survivor out of three loggers, and it checks that serial 0x300003 is at the front. I give the survivor the name "kept" and one of the others the name "dropped" just before `bk_loggerlist_maintain(15000)`. If the compaction moved the serial but not the rest, the front entry could carry the wrong name, and today's check on `sno` would not see it.

The times of that survivor follow from the clock of the test. It was first heard 20001 ms before the call and last heard 10001 ms before it, so `first_seen` must be `fake_now - 20001` and `last_seen` must be `fake_now - 10001`. I use the existing scenario instead of building a second one, because its timing is already laid out and the new checks only look at more fields of the same entry.

The last piece is the full table. The header says that every hello is ignored while more than 196 entries are used, which includes hellos from loggers that are already listed. That is surprising enough to deserve a test of its own: a listed logger in a full table keeps its old status, signal and `last_seen`. I fill the table with one older logger and 196 newer ones, then send a known logger status 0x81 with signal 200 and a message mark. Its flags must still be 0x01, its signal 120 and its time 1000 ms old.

The same test then shows the way out. The first logger is heard 5000 ms before the others, so after another 1000 ms it is 6000 ms old and they are 1000 ms old. A maintenance age of 3000 ms drops that one alone and keeps 196, well clear of any question about the exact boundary. With 196 entries the limit is no longer exceeded, so the known logger's hello takes effect and one newcomer brings the count back to 197.

All of this stays in the test program, and each expectation rests on the header's wording or on a check that already stands. The existing checks keep their form. The comment at the top lists the subjects of the tests, so it has to name the new ones, and the helper's comment has to explain what `rssi` means now that the conversion happens inside.

@@ -1,5 +1,6 @@
 // The hello list on a clock of the test's own: entries and flags, the change counter and its
-// one-second gap, the 20 s window of the index, maintenance, live data, the signal bars.
+// one-second gap, the 20 s window of the index, maintenance, the full table, live data, the GUI's
+// names and marks, the signal value and its bars.
 #include "msg_recorder.h"
 #include "pro_link.h"
 
@@ -23,7 +24,8 @@
 uint32_t fake_tick() { return fake_now; }
 
 // A hello as the parser hands it over: frame 104 with radio code 246 and status byte first.
-Bytes hello(int src, uint8_t status, int dest = 0, Bytes more = {}, uint8_t signal = 0x80 ^ 120)
+// rssi is the value the entry shall show; the frame carries it with the top bit inverted.
+Bytes hello(int src, uint8_t status, int dest = 0, Bytes more = {}, int rssi = 120)
 {
     Bytes data = {status};
     data.insert(data.end(), more.begin(), more.end());
@@ -42,7 +44,7 @@
                uint8_t(src),
                246};
     f.insert(f.end(), data.begin(), data.end());
-    f.insert(f.end(), {0, 0, signal, 0, 0, 0});
+    f.insert(f.end(), {0, 0, uint8_t(0x80 ^ rssi), 0, 0, 0});
     return f;
 }
 
@@ -114,6 +116,68 @@
     EXPECT_EQ(e->first_seen, fake_now - 50);
 }
 
+TEST_F(Hellos, SignalIsThatOfTheLastHello)
+{
+    for (int rssi : {0, 75, 127, 128, 255}) {
+        SCOPED_TRACE(rssi);
+        heard(hello(0x110001, 0x01, 0, {}, rssi));
+        hello_entry *e = entry_of(0x110001);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->rssi, rssi);
+        heard(hello(0x110001, 0x01, 0, {7, 10, 20, 30}, 255 - rssi));  // it stands behind the data
+        EXPECT_EQ(e->rssi, 255 - rssi);
+    }
+    EXPECT_EQ(hello_total_list_size, 1);
+}
+
+TEST_F(Hellos, NamesOutliveHellosAndMessages)
+{
+    heard(hello(0x120001, 0x01));
+    hello_entry *e = entry_of(0x120001);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(hello_set_name(e, "north wall", 1), 0);
+    fake_now += 50;
+    heard(hello(0x120001, 0x81));
+    pro_mark_msg(0x120001);
+    EXPECT_STREQ(e->loggername, "north wall");
+    EXPECT_EQ(e->name_valid, 1);
+
+    const std::string longest(23, 'n');
+    EXPECT_EQ(hello_set_name(e, longest.c_str(), -1), 0);
+    EXPECT_EQ(std::string(e->loggername), longest);
+    EXPECT_EQ(e->name_valid, -1);
+    EXPECT_EQ(hello_set_name(e, (longest + "x").c_str(), -1), 0);  // the 24th is cut off
+    EXPECT_EQ(std::string(e->loggername), longest);
+    EXPECT_EQ(hello_set_name(e, nullptr, -2), 0);
+    EXPECT_STREQ(e->loggername, "");
+    EXPECT_EQ(e->name_valid, -2);
+
+    hello_entry stranger = {};
+    EXPECT_EQ(hello_set_name(&stranger, "north wall", 1), -1);
+    EXPECT_STREQ(stranger.loggername, "");
+    EXPECT_EQ(stranger.name_valid, 0);
+}
+
+TEST_F(Hellos, MarksStayUntilTheGuiClearsThem)
+{
+    const uint32_t marks = HELLO_MSG | HELLO_MEASURE;
+    heard(hello(0x130001, 0x18));
+    pro_mark_msg(0x130001);
+    heard(hello(0x130001, 0x81));  // the button is no longer pressed
+    hello_entry *e = entry_of(0x130001);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->flags, marks | 0x81u);
+    EXPECT_EQ(hello_clear_flags(e, HELLO_MEASURE), marks | 0x81u);
+    EXPECT_EQ(e->flags, HELLO_MSG | 0x81u);
+    EXPECT_EQ(hello_clear_flags(e, ~0u), HELLO_MSG | 0x81u);  // the status bits are not the GUI's
+    EXPECT_EQ(e->flags, 0x81u);
+
+    hello_entry stranger = {};
+    stranger.flags = marks;
+    EXPECT_EQ(hello_clear_flags(&stranger, HELLO_MSG), 0u);
+    EXPECT_EQ(stranger.flags, marks);
+}
+
 TEST_F(Hellos, ChangesAreReportedAtMostOncePerSecond)
 {
     heard(hello(0x200001, 0x00));
@@ -156,7 +220,14 @@
     EXPECT_EQ(hello_index[0]->sno, 0x300003);
     EXPECT_EQ(hello_total_list_size, 3);  // silent loggers stay in the table
 
+    EXPECT_EQ(hello_set_name(entry_of(0x300005), "dropped", 1), 0);
+    EXPECT_EQ(hello_set_name(entry_of(0x300003), "kept", -1), 0);
     EXPECT_EQ(bk_loggerlist_maintain(15000), 1);  // only the one heard 10 s ago is kept
+    // It is at the front now, with its own name and times.
+    EXPECT_STREQ(hello_list[0].loggername, "kept");
+    EXPECT_EQ(hello_list[0].name_valid, -1);
+    EXPECT_EQ(hello_list[0].first_seen, fake_now - 20001);
+    EXPECT_EQ(hello_list[0].last_seen, fake_now - 10001);
     EXPECT_EQ(hello_list[0].sno, 0x300003);
     EXPECT_EQ(hello_list[1].sno, 0);
     EXPECT_EQ(hello_user_list_size, 0);
@@ -175,6 +246,36 @@
     EXPECT_EQ(entry_of(0x4FFFFE), nullptr);
     EXPECT_EQ(hello_total_list_size, 197);
     EXPECT_EQ(bk_loggerlist_maintain(0), 0);
+}
+
+TEST_F(Hellos, AFullTableStandsStillUntilMaintenanceMakesRoom)
+{
+    heard(hello(0x480000, 0x01));
+    fake_now += 5000;
+    for (int i = 1; i < 197; ++i) heard(hello(0x480000 + i, 0x01));
+    ASSERT_EQ(hello_total_list_size, 197);
+
+    // Not even a logger already in the table is refreshed.
+    fake_now += 1000;
+    heard(hello(0x480001, 0x81, 0, {}, 200));
+    pro_mark_msg(0x480001);
+    hello_entry *e = entry_of(0x480001);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->flags, 0x01u);
+    EXPECT_EQ(e->rssi, 120);
+    EXPECT_EQ(e->last_seen, fake_now - 1000);
+
+    EXPECT_EQ(bk_loggerlist_maintain(3000), 196);  // drops the first one alone
+    EXPECT_EQ(entry_of(0x480000), nullptr);
+    heard(hello(0x480001, 0x81, 0, {}, 200));
+    e = entry_of(0x480001);  // maintenance may have moved it
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->flags, 0x81u);
+    EXPECT_EQ(e->rssi, 200);
+    EXPECT_EQ(e->last_seen, fake_now);
+    heard(hello(0x48FFFF, 0x01));
+    EXPECT_NE(entry_of(0x48FFFF), nullptr);
+    EXPECT_EQ(hello_total_list_size, 197);
 }
 
 TEST_F(Hellos, MessageMarkCreatesTheEntryOnce)
